The IspWatcher tests should also cover an owner that does not tick every 10 ms. The watcher tells its owner through NextDueMs when Poll next has work, but the shared polling helper only ever advances in 10 ms steps. A watcher that did nothing at exactly the announced time could go unnoticed.

Please cover an owner that sleeps until NextDueMs and polls only then, including a second arrival after the first rescan. Also cover owners with slower fixed ticks, and check the announced time when an arrival restarts the settle timer and after the rescan is reported.

IspWatcher has no thread or timer of its own. Its owner calls Poll from a timer tick, and NextDueMs is documented as the clock time at which Poll next has work. That wording permits two kinds of owner: one that ticks at a fixed rate, and one that sleeps until the announced time and polls only then. I want the tests to hold the watcher to both.

At present PollUntilRescan represents only the first kind, and only at one rate. It calls Poll, then clock.Advance(10), and repeats while the elapsed time is at most limitMs. The constant 10 is written into the loop, so a test cannot ask for a slower tick without its own loop.

The fine step can hide a real fault. Suppose Poll treated the settle timer as expired only strictly after its due time. With an arrival at time 0, the poll at 2000 would do nothing, the poll at 2010 would expire the timer, and a rescan scheduled 100 ms after the expiry would still be reported at 2100. PollUntilRescan would return 2100, exactly as for a correct watcher.

An owner that trusts NextDueMs would fare worse with that same fault. It wakes at 2000, Poll finds nothing to do, and NextDueMs still says 2000. The owner then wakes again at once, without progress, until the clock happens to move on. The contract rules this out, so a test should pin it down.

I therefore add a second helper, WakeWhenDueUntilRescan. It reads NextDueMs, sleeps for the difference from the current time, and polls once per wake. If NextDueMs is empty, the watcher is idle and the helper returns -1. It also takes a maximum number of wakes, because the fault above would otherwise leave the helper looping forever on virtual time that no longer advances.

I use SleepMs here rather than Advance because FakeClock records sleeps. That lets the test check the pauses themselves as well as the final time. For one arrival the recorded pauses should be 2000 and then 100, and the returned time should be 2100. With the faulty comparison, the second wake would sleep for 0 ms, which the clock does not record, and with a limit of two wakes the helper would return -1.

The same test then goes through a second cycle. Once the rescan is reported, NextDueMs should be empty. After another 700 ms a new arrival should get the whole 2000 and 100 ms again, measured from its own time. This shows that nothing from the first cycle shortens or blocks the second. I clear the recorded sleeps in between, so that the second check sees only its own two pauses.

For fixed ticks, I give PollUntilRescan a stepMs parameter that defaults to 10. Calls that pass four arguments keep their present behaviour, and a test can now choose a slower rate. A separate loop for each rate would repeat the same code. Replacing the fixed step with due-time waking everywhere would lose the coverage of many early polls that must report nothing, so both helpers are worth having.

The slower ticks need care in the choice of values. With a 40 ms step, polls at 2000, 2040 and 2080 precede the rescan time, so the first reporting poll is at 2120. With 90 ms, the settle timer is handled at 2070 and the rescan is reported at 2160. With 170 ms, those polls are at 2040 and 2210. Under the present helper every one of these cases would be polled at 10 ms instead, and would give 2100.

In all three cases a poll falls between 2000 and 2100, so the settle timer and the rescan are handled by different polls. I choose the steps that way on purpose. The contract does not say whether one very late poll, past both times, reports the rescan immediately or only on the next call, and I do not want a test to settle that by accident.

The restart test can state the announced time too. At 1500 the early poll returns false, and NextDueMs should still be start + 2000. After the second arrival it should be start + 3500, because the settle time runs again from 1500. Checking this directly matters to an owner that sets its timer from NextDueMs: if the value did not move, it would wake too early. In the late-poll test, the final Poll returns true, and I add a check that NextDueMs is then empty, so that such an owner stops waiting.

The opening comment says that each test polls in 10 ms steps, which would no longer be a fair description, so I reword it. The file also needs the standard headers for std::optional and std::vector, which the new code names directly. The implementation of Poll still has to be checked against the exact due time, but the header promises that behaviour, and the expected values follow from its 2000 ms and 100 ms constants.

@@ -3,13 +3,17 @@
  * two ISP-mode product identities. The second is turning a variant byte into a firmware version
  * number. The third is IspWatcher, which starts a settle timer when such an interface arrives
  * while no mouse is present and later reports one rescan through Poll. The watcher reads time only
- * from the FakeClock, so each test moves time with Advance and polls in 10 ms steps. The expected
+ * from the FakeClock, so the tests move time themselves. They poll at chosen moments, in fixed
+ * steps, or only when NextDueMs says that there is work, as the watcher's owner may. The expected
  * timings show a 2000 ms settle, restarted by each new arrival, followed by a further 100 ms
  * before Poll returns true.
  */
 #include "firmware/isp_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -40,13 +44,28 @@
   EXPECT_EQ(FirmwareVersionNumber(255), 245);
 }
 
-// Polls every 10 ms until the rescan fires or limitMs passes; returns the
+// Polls every stepMs until the rescan fires or limitMs passes; returns the
 // time of the rescan relative to start, or -1.
-int64_t PollUntilRescan(test::FakeClock& clock, IspWatcher& watcher, int64_t start, int64_t limitMs) {
-  // The comparison is <=, so a poll is still made at exactly limitMs after start.
+int64_t PollUntilRescan(test::FakeClock& clock, IspWatcher& watcher, int64_t start, int64_t limitMs,
+                        int64_t stepMs = 10) {
+  // The comparison is <=, so a poll that falls exactly limitMs after start is still made.
   while (clock.NowMs() - start <= limitMs) {
     if (watcher.Poll()) return clock.NowMs() - start;
-    clock.Advance(10);
+    clock.Advance(stepMs);
+  }
+  return -1;
+}
+
+// Sleeps until NextDueMs and polls only then, at most maxWakes times; returns
+// the time of the rescan relative to start, or -1 when the watcher goes idle or
+// the wakes run out first. The clock records the sleeps.
+int64_t WakeWhenDueUntilRescan(test::FakeClock& clock, IspWatcher& watcher, int64_t start,
+                               int maxWakes) {
+  for (int wake = 0; wake < maxWakes; ++wake) {
+    const std::optional<int64_t> due = watcher.NextDueMs();
+    if (!due) return -1;
+    clock.SleepMs(*due - clock.NowMs());
+    if (watcher.Poll()) return clock.NowMs() - start;
   }
   return -1;
 }
@@ -64,6 +83,27 @@
   EXPECT_FALSE(watcher.NextDueMs());
 }
 
+TEST(IspWatcher, OwnerWakingOnlyWhenDueGetsEachRescanOnTime) {
+  test::FakeClock clock;
+  IspWatcher watcher(clock);
+  const std::vector<int64_t> settleThenDelay{2000, 100};
+  const int64_t first = clock.NowMs();
+  EXPECT_TRUE(watcher.OnInterfaceArrival("\\\\?\\hid#vid_0c45&pid_7b00#1", false));
+  // One wake for the settle timer and one for the rescan; neither comes too early to do its work.
+  EXPECT_EQ(WakeWhenDueUntilRescan(clock, watcher, first, 2), 2100);
+  EXPECT_EQ(clock.Sleeps(), settleThenDelay);
+  EXPECT_FALSE(watcher.NextDueMs());
+
+  // A later arrival gets the whole wait again, counted from its own time.
+  clock.Advance(700);
+  clock.ClearSleeps();
+  const int64_t second = clock.NowMs();
+  EXPECT_TRUE(watcher.OnInterfaceArrival("\\\\?\\hid#vid_0c45&pid_7500#2", false));
+  EXPECT_EQ(WakeWhenDueUntilRescan(clock, watcher, second, 2), 2100);
+  EXPECT_EQ(clock.Sleeps(), settleThenDelay);
+  EXPECT_FALSE(watcher.NextDueMs());
+}
+
 TEST(IspWatcher, EachArrivalRestartsTheSettleTimer) {
   test::FakeClock clock;
   IspWatcher watcher(clock);
@@ -71,9 +111,11 @@
   watcher.OnInterfaceArrival("\\\\?\\HID#VID_0C45&PID_7B00#1", false);
   clock.Advance(1500);
   EXPECT_FALSE(watcher.Poll());
+  EXPECT_EQ(watcher.NextDueMs(), start + 2000);  // the early poll moved nothing
   // The second arrival at 1500 restarts the settle timer, so the one rescan comes at 1500 + 2000 +
   // 100.
   watcher.OnInterfaceArrival("\\\\?\\hid#vid_0c45&pid_7b00#2", false);
+  EXPECT_EQ(watcher.NextDueMs(), start + 1500 + 2000);
   int rescans = 0;
   int64_t at = -1;
   while (clock.NowMs() - start < 8000) {
@@ -112,6 +154,26 @@
   EXPECT_EQ(watcher.NextDueMs(), start + 2100);
   clock.Advance(50);
   EXPECT_TRUE(watcher.Poll());
+  EXPECT_FALSE(watcher.NextDueMs());
+}
+
+TEST(IspWatcher, SlowerTicksReportAtTheFirstPollFromTheDueTime) {
+  struct Case {
+    int64_t stepMs;
+    int64_t rescanMs;
+  };
+  // Each step has a poll from 2000 up to 2100, which handles the settle timer. The rescan then
+  // comes with the first multiple of the step that is not before 2100.
+  const Case cases[] = {{40, 2120}, {90, 2160}, {170, 2210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepMs);
+    test::FakeClock clock;
+    IspWatcher watcher(clock);
+    const int64_t start = clock.NowMs();
+    EXPECT_TRUE(watcher.OnInterfaceArrival("\\\\?\\hid#vid_0c45&pid_7500#1", false));
+    EXPECT_EQ(PollUntilRescan(clock, watcher, start, 5000, c.stepMs), c.rescanMs);
+    EXPECT_FALSE(watcher.NextDueMs());
+  }
 }
 
 }  // namespace
